A path given to a mounted data pack finds its file or folder only when it is spelled almost exactly as the pack writes it. "Data//Maps" and "Data/./Maps" find nothing, although both plainly mean "Data/Maps" and "./Data/Maps" works. Paths put together from configured parts easily take such forms. Repeated separators and "." components should make no difference anywhere in a path, for files or for folders. Names stored in a pack with such components should be read the same way, listed in the folder they mean, and listed once if two of them coincide.

KeyOf decides whether a caller's path and a stored name meet. It turns backslashes into slashes, lowers ASCII letters, strips trailing slashes, removes one leading "./" and turns a lone "." into the empty key for the root. Everything else stays in the key. An empty component or a "." in the middle of a path therefore becomes part of the key, and a second "./" at the front does too.

Take "Data//Maps" for a pack that holds "Data/Maps/a.txt". KeyOf gives "data//maps". FindFolder finds "data" first, sets start to 5, finds the next slash at 5, and looks for a child whose key is the empty string. The folder "Data" has no such child, so the function returns nullptr. With "Data/./Maps" the second step looks for a child called "." and fails in the same way.

Files have the same trouble, because file lookups also go through KeyOf and a map keyed by its result. "Data/./Maps/a.txt" folds to "data/./maps/a.txt", while the stored name folds to "data/maps/a.txt". "././Data/Maps/a.txt" loses only its first "./" and misses as well. "./Data/Maps/a.txt" does work, so the existing rule already treats a leading "." as meaningless and merely stops after the first one.

The rule I want is about components rather than characters: an empty component and a "." component name nothing, wherever they stand. More special cases in KeyOf could reach the same keys, for instance a loop that erases "//" and "/./". That would still leave FindFolder and AddToFolders with their own searches for slashes, and each of those has its own idea of where a name begins. I prefer one function, ComponentsOf, that splits a path at either separator and passes over the components that name nothing.

KeyOf then becomes short: split the path, join the names with single slashes, and fold the letters. Trailing slashes, the leading "./" and the lone "." need no handling of their own. "Data/Maps/" gives "data/maps" as before, and "", "." and "./" all give the empty key. ComponentsOf compares whole components with ".", so a name such as ".config" or "a.b" keeps its dots.

FindFolder can walk ComponentsOf(KeyOf(systemPath)) and look up each name among the children. For "Data//Maps" the walk goes through "data" and then "maps" and arrives at the folder. A path without names skips the loop and still gives the root. The arithmetic with start and slash disappears, along with the condition that had to tell an empty key from the end of the walk.

The LeavesItsRoot test stays in front of that walk and still sees the path as the caller wrote it. Its declaration says that it answers for absolute paths and for paths with a ".." component. I keep it ahead of the splitting on purpose, because ComponentsOf drops a leading slash and would make an absolute path look relative. ".." is not a component that ComponentsOf passes over, so such a path keeps its meaning and its refusal.

Mount needs the same rule for stored names. If a pack holds "Data//a.txt", AddToFolders today creates a child of "Data" with an empty name and lists "a.txt" inside it. Once "Data//" and "Data/" mean the same folder to a caller, that nameless folder makes no sense. The header of the pack format does not mention empty or "." components among the things a name may not hold. ReadPackIndex may still refuse them, which has to be checked, but Mount should not depend on that.

So Mount rewrites entry.name as its components joined by single slashes before it stores the entry. The map, the folder tree and whatever is derived from the stored name then agree, and the letters keep the case that the pack gives them. For ordinary names such as "Data/Maps/a.txt" the rewritten name is identical to the old one. The bytes of a file are probably located through offset and size, neither of which changes, but I should confirm that ReadPackEntry ignores the name.

Two stored names that differ today can now share a key, for example "Data/a.txt" and "Data/./a.txt". The existing rule that the later entry is the one found still holds, which means that the earlier entry can no longer be opened. Listing both would show "a.txt" twice in one folder, so Mount calls AddToFolders only when insert_or_assign reports a new key. The listing keeps the spelling of the earlier entry, just as a folder keeps its first spelling. According to the pack format, names that differ only in letter case or separators do not occur together anyway.

A stored name made only of "." components and separators leaves no components. Its key would be the empty one, which stands for the root, and a root is not a file, so Mount skips such an entry. This also gives AddToFolders the guarantee it needs, because it takes the last component as the file's name and treats the components before it as folders. An entry without components would make names.back() invalid there.

One consequence deserves a mention: a "." at the end counts as nothing too, so "Data/a.txt/." finds the file "Data/a.txt". KeyOf already strips trailing slashes, and "Data/a.txt/" has the same key as "Data/a.txt" today. The new form follows that behaviour, and I leave the question of trailing separators on file names as it is. The cost of splitting is a few small strings per lookup, which is negligible next to reading a file from the pack.

Every signature in the header stays as it is, and KeyOf is local to this file, so taking its argument by const reference affects nobody else. The children maps can keep using KeyOf for a single folder name, since one component joins to itself. The comment at the top has to change, because it says that listings keep the pack's own spelling, and from now on they keep its letters but not its surplus separators.

A test should mount a pack with "Data/Maps/a.txt" and check that ExistFile accepts "Data//Maps/a.txt", "Data/./Maps/a.txt", "././Data\Maps\a.txt" and the plain form. FindDirectory should return "Data/Maps/" for "Data//Maps" and "Data/Maps/.", and the root for "", "." and "././". The test should also check that "Data/../Data/Maps" and "/Data/Maps" still find nothing, and that "Data/.Maps" is not taken for "Data/Maps". If ReadPackIndex accepts "Data//b.txt", a further case should check that the folder "Data" lists "b.txt" and has no nameless folder.

@@ -1,9 +1,11 @@
 /*
  * Serves the files of a data pack as a read-only file system. Mount reads the pack's index once
  * and builds two views of it: a map from folded name to entry, used to find and open files, and a
- * tree of folders, used for listings. Lookups fold the caller's path with KeyOf, as Mount folded
- * the stored names, while descriptions and listings keep the pack's own spelling. File contents
- * are read from the pack only when a file is opened, and then whole.
+ * tree of folders, used for listings. Paths and stored names are both split by ComponentsOf, which
+ * passes over the components that name nothing: the empty one in "Data//Maps" and the "." in
+ * "Data/./Maps". Lookups fold the caller's path with KeyOf, as Mount folded the stored names, while
+ * descriptions and listings keep the pack's own letters, with single slashes between the names.
+ * File contents are read from the pack only when a file is opened, and then whole.
  */
 #include "PackFileSystem.h"
 
@@ -21,18 +23,39 @@
 
 namespace {
 
-// A key that finds a name whatever its letter case or separators.
-std::string KeyOf(std::string path) {
-  for (char& c : path) {
-    if (c == '\\') c = '/';
+// Splits a path into its names, at either separator. An empty component and a "." component name
+// nothing and are passed over, so "./Data//Maps/./a.txt" gives "Data", "Maps" and "a.txt", while
+// "", "." and "./" give no names at all, which stands for the root folder.
+std::vector<std::string> ComponentsOf(const std::string& path) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < path.size();) {
+    // The last component may have no separator after it, and then ends with the path.
+    std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Joins names with single slashes: "Data", "Maps" and "a.txt" give "Data/Maps/a.txt".
+std::string JoinComponents(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// A key that finds a name whatever its letter case or separators, and whatever empty or "."
+// components it is written with. The empty key stands for the root folder.
+std::string KeyOf(const std::string& path) {
+  std::string key = JoinComponents(ComponentsOf(path));
+  for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  // Trailing slashes are already gone, so "./Data\Maps/" ends as "data/maps", while "./" has
-  // become "." and is left to the next line.
-  if (path.compare(0, 2, "./") == 0) path.erase(0, 2);
-  // The empty key stands for the root folder.
-  return path == "." ? std::string() : path;
+  return key;
 }
 
 // A file read whole out of a pack.
@@ -80,10 +103,15 @@
   m_entries.clear();
   // The root is folder 0 and its own parent. Assigning also drops the tree of an earlier mount.
   m_folders.assign(1, Folder{"", 0, {}, {}, {}});
-  for (const PackEntry& entry : entries) {
-    // Of two names with the same key, the later entry is the one found.
-    m_entries[KeyOf(entry.name)] = entry;
-    AddToFolders(entry);
+  for (PackEntry& entry : entries) {
+    const std::vector<std::string> names = ComponentsOf(entry.name);
+    // A name without components would stand for the root folder, which is no file.
+    if (names.empty()) continue;
+    // Both views get the name with single slashes and without "." components.
+    entry.name = JoinComponents(names);
+    // Of two names with the same key, the later entry is the one found. Their folder lists the
+    // name once, as the earlier entry spells it.
+    if (m_entries.insert_or_assign(KeyOf(entry.name), entry).second) AddToFolders(entry);
   }
   return true;
 }
@@ -91,10 +119,13 @@
 // Walks the entry's name from the root, adding folders not met before. "Data/Maps/a.txt" in a new
 // tree makes folder 1 "Data" and folder 2 "Maps", and lists "a.txt" in folder 2.
 void CPackFileSystem::AddToFolders(const PackEntry& entry) {
+  std::vector<std::string> names = ComponentsOf(entry.name);
+  // The last name is the file's own, and Mount passes no entry without names. The others are the
+  // folders that lead to it.
+  std::string file = std::move(names.back());
+  names.pop_back();
   std::size_t current = 0;
-  std::size_t start = 0;
-  for (std::size_t slash = entry.name.find('/'); slash != std::string::npos; slash = entry.name.find('/', start)) {
-    std::string name = entry.name.substr(start, slash - start);
+  for (const std::string& name : names) {
     // The size of m_folders is the index the new folder gets when it is pushed below, so nothing
     // may be pushed in between. A folder met again under another letter case keeps its first
     // spelling.
@@ -104,9 +135,8 @@
       m_folders.push_back(Folder{name, current, {}, {}, {}});
     }
     current = child->second;
-    start = slash + 1;
-  }
-  m_folders[current].files.push_back(entry.name.substr(start));
+  }
+  m_folders[current].files.push_back(std::move(file));
 }
 
 // The result points into m_entries and must not be kept across another Mount.
@@ -118,16 +148,14 @@
 
 const CPackFileSystem::Folder* CPackFileSystem::FindFolder(const char* systemPath) const {
   if (LeavesItsRoot(systemPath)) return nullptr;
-  const std::string key = KeyOf(systemPath);
   std::size_t current = 0;
-  // An empty key skips the loop and gives the root. For "data/maps" start goes 0, 5, 10, and 10 is
-  // past the key's 9 characters, which ends the walk.
-  for (std::size_t start = 0; !key.empty() && start <= key.size();) {
-    std::size_t slash = std::min(key.find('/', start), key.size());
-    auto child = m_folders[current].children.find(key.substr(start, slash - start));
-    if (child == m_folders[current].children.end()) return nullptr;
+  // A path without names, such as "" or "./", skips the loop and gives the root. For "Data//Maps/."
+  // the walk goes through "data" and then "maps".
+  for (const std::string& name : ComponentsOf(KeyOf(systemPath))) {
+    const auto& children = m_folders[current].children;
+    auto child = children.find(name);
+    if (child == children.end()) return nullptr;
     current = child->second;
-    start = slash + 1;
   }
   return &m_folders[current];
 }
